When a character turns into another facing quadrant, its current animation jumps back to the first picture. A walk cycle visibly skips at each such turn, and a gesture that was played once and had already finished is performed again just because the character looked the other way.

Turning should not disturb the animation. The skeleton shown after the turn should continue from the same relative point that the shown skeleton had reached, even if the front and back clips differ in length, and a finished clip should stay finished. Starting an animation explicitly must still begin at its start.

The restart comes from the end of `SetDirection`. Once the front or back children are activated, it calls `Play(*currentAnimation, currentLoop)`, the same call that starts a new animation. `Play` goes through `PlayOn`, which calls `SetAnimation` on track 0, and that replaces the track's entry with a fresh one. The elapsed time lives in the entry's `trackTime`, so it is lost. The comment above the call says that the newly visible skeleton shows what the other showed, but this holds only for the clip's name, not for the point reached in it.

This matters because turning is ordinary during play: `InteractiveObjectComponent` passes its facing to `SetAngle`, and `SetDirection` acts on each change of quadrant. Quadrants 0 and 3 both show the back skeleton, one of them mirrored. A turn between them therefore restarts the clip on a skeleton that never left the screen, where the jump is hardest to excuse.

The remedy is to read how far the shown skeleton has come before the switch and to start the replayed clips at that point. The reading has to happen before the `SetActive` calls, because afterwards `activeSelf` describes the new side. I take it right after `currentDir` is stored, when the early return has already ruled out calls that switch nothing. A hidden skeleton probably gets no `Update`, so its own `trackTime` may be stale, and the shown one is the only trustworthy source.

I carry a share of the clip rather than seconds. `Walk_f` and `Walk_b` are separate clips with their own durations, and nothing forces the two to match. Copying seconds from a longer clip to a shorter one could put a walk at a different step, or complete a gesture played once too early. For a looping clip the share is the fractional part of `trackTime / duration`, so whole cycles already played are dropped. For a clip played once it is capped at 1.

Take a looping walk whose back clip lasts 1 second and whose front clip lasts 1.2 seconds, with the back skeleton at a `trackTime` of 2.4. Today a turn to the front sets both entries to 0. With the share, 2.4 gives about 0.4, so the front clip starts at about 0.48 seconds and the back clip is set to about 0.4. Now take a wave played once, 2 seconds long on both sides, at a `trackTime` of 2.5. Today its new entry starts at 0, `IsComplete` turns false and the wave runs again. With the cap the share is 1, the new `trackTime` is 2, and `IsComplete` remains true because it tests `trackTime >= duration`.

A duration of zero needs its own answer, since the division would be meaningless. I treat a looping clip of no length as being at its start, and one played once as finished, which agrees with what `IsComplete` already says about such an entry.

The share must come from the right clip. `PlayOn` is public and static, so other code may put a different clip on a skeleton without touching `currentAnimation`. I therefore accept a shown skeleton only when its track 0 entry is the stored name with `_f` or `_b`, ignoring letter case as the clip lookup does. When no shown skeleton qualifies, the share is 0 and the stored animation starts from the beginning, as it does now. That also covers a character whose back skeleton lacks the clip: turning away and back again starts the front clip anew.

I considered leaving `Play` alone and correcting `trackTime` after it returns. That would mean finding each entry again by name, although `SetAnimation` has just returned it. It is simpler to let the code that sets the clip take the starting share. The clip search then moves out of `PlayOn` into a file-local function, and `PlayOn` keeps its signature and passes 0. `Play` and `SetDirection` share one loop over the skeletons, so the `_f` and `_b` naming for playing stays in one place. With a share of 0, `trackTime` is left exactly as `SetAnimation` made it, so an explicit `Play` still restarts even a clip that is already running.

All of this can stay local to the source file. The helpers need only public members: `state()`, `GetCurrent`, `activeSelf` and the fields of `TrackEntry`. The class needs no new state, because the point is read and used within one call. The opening comment describes the switch as a replay, so it has to be reworded.

A test should advance the shown skeleton partway through a loop, turn it to the other side and compare the two shares with a small tolerance, using clips of unequal length. It should also turn between quadrants 0 and 3, turn after a clip played once has completed, and call `Play` twice to confirm that the second call starts at 0. One thing still has to be checked: what `SkeletonAnimation::Start` does with `startingAnimation` on a skeleton that is first shown by a turn, since it could replace the carried entry just as it could replace the replayed one today.

@@ -1,6 +1,7 @@
 // The two skeletons of a character.
 #include "game/world/skeleton_provider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -9,10 +10,57 @@
 
 namespace mc {
 
+namespace {
+
+// How far an entry has come, as a share of its clip: the place in the current cycle of a looping
+// clip, at most 1 for a clip played once.
+float ProgressOf(const TrackEntry& entry) {
+  if (entry.duration <= 0) return entry.loop ? 0.f : 1.f;
+  const float share = entry.trackTime / entry.duration;
+  return entry.loop ? share - std::floor(share) : std::min(share, 1.f);
+}
+
+// The progress of `anim` on the first shown skeleton that plays it; 0 when none does.
+float ShownProgress(const std::vector<Ref<SkeletonAnimation>>& skeletons, const std::string& anim) {
+  const std::string want = text::ToLower(anim);
+  for (const auto& sk : skeletons) {
+    if (!sk || !sk->gameObject()->activeSelf()) continue;
+    const TrackEntry* entry = sk->state().GetCurrent(0);
+    if (!entry) continue;
+    const std::string playing = text::ToLower(entry->animationName);
+    if (playing == want + "_f" || playing == want + "_b") return ProgressOf(*entry);
+  }
+  return 0;
+}
+
+// Sets the clip (letter case ignored) on track 0, `progress` of the way through it.
+void PlayFrom(SkeletonAnimation* skeleton, const std::string& name, bool loop, float progress) {
+  if (!skeleton || !skeleton->skeletonData) return;
+  const std::string want = text::ToLower(name);
+  for (const SkeletonClip& clip : skeleton->skeletonData->animations) {
+    if (text::ToLower(clip.name) != want) continue;
+    // Passes the clip's own spelling, since the match above ignored letter case.
+    TrackEntry* entry = skeleton->SetAnimation(0, clip.name, loop);
+    if (entry && progress > 0) entry->trackTime = progress * entry->duration;
+    return;
+  }
+}
+
+void PlayAll(const std::vector<Ref<SkeletonAnimation>>& skeletons, const std::string& anim, bool loop,
+             float progress) {
+  for (const auto& sk : skeletons) {
+    PlayFrom(sk.get(), anim + "_f", loop, progress);
+    PlayFrom(sk.get(), anim + "_b", loop, progress);
+  }
+}
+
+}  // namespace
+
 // Turns a facing into a visible, possibly mirrored skeleton and keeps the animation going across
 // the switch. SetAngle reduces degrees to a quadrant for SetDirection, which flips the object,
-// activates the front or back children and replays the stored animation. Both SetDirection and
-// Play collect the child skeletons first if Start has not run yet.
+// activates the front or back children and carries the stored animation on from the point the
+// shown skeleton had reached. Both SetDirection and Play collect the child skeletons first if
+// Start has not run yet.
 int SkeletonProviderBase::QuadrantOf(int angle) {
   int a = (angle / 10) * 10;  // integer division truncates towards zero
   a %= 360;
@@ -38,6 +86,8 @@
   // two skeletons there is nothing to switch.
   if (animations.size() < 2 || dir == currentDir) return;
   currentDir = dir;
+  // Read before the switch, while the skeleton that was playing is still the active one.
+  const float progress = currentAnimation ? ShownProgress(animations, *currentAnimation) : 0.f;
   dir %= 4;
   if (dir < 0) dir += 4;
   GameObject* o = gameObject();
@@ -52,20 +102,12 @@
     const bool isBack = !isFront && text::Contains(so->name, "_b");
     so->SetActive(front ? isFront : isBack);
   }
-  // The skeleton that has just become visible shows what the other showed.
-  if (currentAnimation) Play(*currentAnimation, currentLoop);
+  // The skeleton that is visible now goes on where the one shown before had got to.
+  if (currentAnimation) PlayAll(animations, *currentAnimation, currentLoop, progress);
 }
 
 void SkeletonProviderBase::PlayOn(SkeletonAnimation* skeleton, const std::string& name, bool loop) {
-  if (!skeleton || !skeleton->skeletonData || skeleton->skeletonData->animations.empty()) return;
-  const std::string want = text::ToLower(name);
-  for (const SkeletonClip& clip : skeleton->skeletonData->animations) {
-    if (text::ToLower(clip.name) == want) {
-      // Passes the clip's own spelling, since the match above ignored letter case.
-      skeleton->SetAnimation(0, clip.name, loop);
-      return;
-    }
-  }
+  PlayFrom(skeleton, name, loop, 0);
 }
 
 void SkeletonProviderBase::Play(const std::string& anim, bool loop) {
@@ -73,10 +115,7 @@
   // Stored even if no skeleton has such a clip, because SetDirection replays it after a switch.
   currentAnimation = anim;
   currentLoop = loop;
-  for (auto& sk : animations) {
-    PlayOn(sk.get(), anim + "_f", loop);
-    PlayOn(sk.get(), anim + "_b", loop);
-  }
+  PlayAll(animations, anim, loop, 0);
 }
 
 void SkeletonProviderBase::Start() {
